QX2_wrap, QX2_unwrap and QX2_get_mic cannot be called with one buffer descriptor as both input and output. Such a call empties the descriptor before reading it. It then fails with a misleading minor code, and the caller loses its length and pointer. Code that replaces a message with its protected form, or a token with its plaintext, therefore always needs a second descriptor. Please support a shared descriptor in these three functions. On success it should hold the result, and on failure it should be as the caller passed it. Calls with two descriptors must behave as before.

The three functions that produce a buffer, QX2_wrap, QX2_unwrap and QX2_get_mic, follow the same pattern. They refuse a null output descriptor, set the output to length 0 with a null value, and only then examine the input. The comment in QX2_wrap gives the reason for that order: an input or QOP failure should leave an empty descriptor, not a stale pointer that the caller might release. That reasoning holds for two descriptors, but it breaks down when both parameters point at the same one.

Take a caller that holds an 11-byte message in a descriptor and passes that descriptor to QX2_wrap twice, as input and as output. The assignment to *output_message_buffer turns it into length 0 and null. The next checks read input_message_buffer, find a null value and return GSS_S_FAILURE with QX2_E_TOKEN. The message was valid, and the minor code says nothing about the real cause. The descriptor is also left empty, so a caller that kept no other pointer has lost its message.

QX2_unwrap fails in the same way with a different code. A shared descriptor for a 64-byte token is cleared, the test for length 0 succeeds, and the call returns GSS_S_FAILURE with QX2_E_INVALID_INPUT. QX2_get_mic clears msg_token, reads message_buffer->value as null and returns QX2_E_TOKEN. In all three functions the input is gone before any of it has been used.

The cryptographic side does not seem to stand in the way. The qvel functions take the input as a pointer to a const descriptor, and their header says that every output buffer is a fresh malloc block. The conflict is therefore only in the descriptor, a length and a pointer, and not in the bytes it describes. If the length and pointer are copied before the output is cleared, the rest of each function can work from the copy.

A local copy alone would make the successful case work, but not the failing one. After the output is cleared, QX2_wrap alone has four ways to fail: a null input, a null value, a bad QOP and a failed seal. With a shared descriptor, each of these should give the caller its input back, because the descriptor may be the only place where the pointer is kept. Writing the restore in front of every return would be repetitive, and a return added later could easily miss it.

I therefore put the copy, the clearing and the restore into one small class, CallBuffers, in the anonymous namespace. Its constructor copies the input and empties the output, and its destructor puts the input back unless the function has called keepOutput(). The restore happens only when the two pointers are equal, so two separate descriptors never receive anything from it. A null input pointer gives an empty copy, and each function still tests the pointer itself, so a null input keeps its present codes.

The alternative would be to clear the output later, after all input checks. That changes what two-descriptor callers get, because an early failure would then leave their old output pointer in place, which is exactly what the existing comment wants to prevent. Another way is to detect equal pointers and refuse them with a clearer code. That would fix the misleading status but would not give callers the use they want, and the working version needs little more code.

On success the old input block has to belong to someone. I leave it with the caller and do not release it. Only buffers that the library returns are known to come from malloc, while an input may point into a receive buffer or onto the stack, so freeing it here could corrupt the heap. The consequence is that a caller sharing a descriptor must keep its own pointer to the input if that memory needs freeing. The comment at the top of the file has to say so, because nothing in the signatures suggests it.

The restore overwrites the descriptor, so anything a failed step has written there must be released first. QX2_unwrap already calls gssp_release_secure_buffer before it returns from a failed check, and QX2_get_mic calls gssp_release_buffer. For QX2_wrap, the declaration of qvel_mech_seal_f states that the output is released on failure. The destructor runs after these releases, so it neither leaks a partial output nor hands out data that did not verify. What comes back after a failed unwrap is the token the caller passed in.

One case needs care in QX2_unwrap. A token that verifies but arrives out of order returns supplementary bits in the major status, so the major is not zero although the plaintext is delivered. The decision to keep the output therefore cannot depend on the returned value. I call keepOutput() right after the failure branch, before the sequence comparison, so a sequence condition still leaves the plaintext in the descriptor.

With the new code, the 11-byte message in a shared descriptor goes to qvel_mech_seal_f from the copy, and after a successful seal the descriptor holds the token. If the same call asks for QOP 4, it reaches the qopValid test and fails there, and the descriptor again holds length 11 and the original pointer. A shared 10-byte token on a context without the DER capability now gets as far as the header length test. It returns GSS_S_DEFECTIVE_TOKEN with QX2_E_HEADER instead of QX2_E_INVALID_INPUT, and the descriptor still describes those 10 bytes.

For two descriptors the order of the checks, the status codes and the point where the output is emptied stay the same. The acceptor and the initiator already pass separate input and output buffers, so they take the same path as today. The counters are not affected either: mySeqNum still steps only after a successful seal or MIC, and peerSeqNum only after a token has passed its check.

In the DER branch, Qvel_ASN1_ViewWrapToken fills msg, mac and tag as views into the token. They point into the token's bytes, which nothing in these functions frees, and the copied descriptor lives until the function returns. Emptying the caller's descriptor therefore does not invalidate them. In the plain format the trailer is located from the same copy, so length and pointer always belong together.

Tests should wrap and unwrap a message through one descriptor, on a context with the DER capability and on one without it, and compare the plaintext. They should also share a descriptor in QX2_get_mic and verify the result against the message through a second pointer. For failures, a bad QOP and a token with a changed byte should leave the shared descriptor's length and pointer as they were. A token received after a gap should still deliver its plaintext, and a failure with two descriptors should still leave the output empty.

@@ -1,6 +1,12 @@
 // QX2 message protection: the header of each wrap and MIC token, the
 // QOP's protection state and the sequence numbers are chosen here; the
 // cryptographic work is the qvel layer's.
+//
+// QX2_wrap, QX2_unwrap and QX2_get_mic accept one descriptor as both input
+// and output. A call that succeeds, with or without a sequence condition,
+// leaves its result there. The input's memory is not released: it stays the
+// caller's, who needs a pointer of its own to free it. A call that fails
+// leaves the shared descriptor as the caller passed it.
 #include <cstring>
 
 #include "gssp2qx2/qx2_context.h"
@@ -65,6 +71,41 @@
                                     ctx.fSequence != 0);
 }
 
+// The two descriptors of a call that turns an input into a fresh output. The caller may pass the
+// same descriptor for both, and clearing the output would then wipe the only description of the
+// input. So the input's length and pointer are copied first, and the call reads the copy.
+//
+// A call can fail in several places after the output has been cleared. The destructor covers all
+// of them: unless keepOutput() was called, a shared descriptor gets the input back. The restore
+// overwrites the descriptor, so whatever a failed step left in the output has to be released
+// before the function returns. Two separate descriptors are never restored.
+class CallBuffers {
+ public:
+  // pOutput must not be null: each function refuses that before it gets here. pInput may be null;
+  // input() is then the empty buffer, and the function refuses the null pointer with its own code.
+  CallBuffers(const qxgss_buffer_desc* pInput, qxgss_buffer_t pOutput)
+      : m_input(pInput != nullptr ? *pInput : qxgss_buffer_desc{0, nullptr}),
+        m_pOutput(pOutput),
+        m_fRestore(pInput == pOutput) {
+    *m_pOutput = qxgss_buffer_desc{0, nullptr};
+  }
+  ~CallBuffers() {
+    if (m_fRestore) *m_pOutput = m_input;
+  }
+  CallBuffers(const CallBuffers&) = delete;
+  CallBuffers& operator=(const CallBuffers&) = delete;
+
+  // The input as the caller passed it, whatever has happened to the output since.
+  const qxgss_buffer_desc& input() const { return m_input; }
+  // The output holds the call's result: a shared descriptor keeps it.
+  void keepOutput() { m_fRestore = false; }
+
+ private:
+  const qxgss_buffer_desc m_input;
+  const qxgss_buffer_t m_pOutput;
+  bool m_fRestore;
+};
+
 }  // namespace
 
 OM_uint32 QX2_wrap(OM_uint32* minor_status, qxgss_ctx_id_t sec_ctx_ext, int conf_req_flag, qxgss_qop_t qop_req,
@@ -72,18 +113,22 @@
   Qx2SecCtx_int_t p = asCtx(sec_ctx_ext);
   OM_uint32 major = commonChecks(minor_status, p);
   if (major != GSS_S_COMPLETE) return major;
-  // The output is checked and cleared before the input is looked at, so the input and QOP failures
-  // below leave an empty descriptor instead of a stale pointer the caller might release.
+  // The output is checked and cleared before the input is examined, so the input and QOP failures
+  // below leave a separate output descriptor empty instead of with a stale pointer the caller might
+  // release. A descriptor that is also the input gets the input back on those failures.
   if (output_message_buffer == nullptr) {
     return qx2_result(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE, QX2_E_MEMORY_ACCESS);
   }
-  *output_message_buffer = qxgss_buffer_desc{0, nullptr};
+  CallBuffers buffers(input_message_buffer, output_message_buffer);
+  // From here on the message is read through the copy: input_message_buffer may be the descriptor
+  // that has just been cleared.
+  const qxgss_buffer_desc& message = buffers.input();
   if (input_message_buffer == nullptr) {
     return qx2_result(minor_status, GSS_S_CALL_INACCESSIBLE_READ, QX2_E_INVALID_INPUT);
   }
   // An empty message still needs a non-null value pointer: a descriptor of length 0 with a null
   // value is refused here.
-  if (input_message_buffer->value == nullptr) return qx2_result(minor_status, GSS_S_FAILURE, QX2_E_TOKEN);
+  if (message.value == nullptr) return qx2_result(minor_status, GSS_S_FAILURE, QX2_E_TOKEN);
   if (conf_state != nullptr) *conf_state = 0;
   // This must precede the use of qop_req as an index into pQvelSecCtx.
   if (!qopValid(*p, qop_req)) return badQop(minor_status);
@@ -93,11 +138,13 @@
   OM_uint32 minor = 0;
   // The DER capability selects the token format. QX2_unwrap chooses by the same bit and does not
   // detect the format from the bytes, so both ends must hold the same capabilities.
-  major = qvel_mech_seal_f(QX2_INT_mapper, &minor, q, (p->peerCapabilities & QX2_CAP_DER_WRAP) != 0, input_message_buffer,
-                           &hdr, output_message_buffer);
+  major = qvel_mech_seal_f(QX2_INT_mapper, &minor, q, (p->peerCapabilities & QX2_CAP_DER_WRAP) != 0, &message, &hdr,
+                           output_message_buffer);
   // Whatever major qvel returned, the caller sees GSS_S_FAILURE; the cause survives in the minor,
-  // already translated by QX2_INT_mapper.
+  // already translated by QX2_INT_mapper. The failed seal has released its output, so a shared
+  // descriptor can take the message back.
   if (major != GSS_S_COMPLETE) return qx2_result(minor_status, GSS_S_FAILURE, minor);
+  buffers.keepOutput();
   // Stepped only after a successful seal, so a failed call uses up no number and the next token
   // still carries the one the peer expects.
   ++p->mySeqNum;
@@ -118,8 +165,11 @@
   if (output_message_buffer == nullptr) {
     return qx2_result(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE, QX2_E_MEMORY_ACCESS);
   }
-  *output_message_buffer = qxgss_buffer_desc{0, nullptr};
-  if (input_message_buffer == nullptr || input_message_buffer->length == 0 || input_message_buffer->value == nullptr) {
+  CallBuffers buffers(input_message_buffer, output_message_buffer);
+  // The token is read through the copy, since input_message_buffer may be the descriptor that has
+  // just been cleared.
+  const qxgss_buffer_desc& token = buffers.input();
+  if (input_message_buffer == nullptr || token.length == 0 || token.value == nullptr) {
     return qx2_result(minor_status, GSS_S_FAILURE, QX2_E_INVALID_INPUT);
   }
   Qx2TokenHdr hdr;
@@ -129,21 +179,22 @@
   if (fDer) {
     // In the DER format the header, message, MAC and tag are separate elements, so the parser has
     // to fill all four before the QOP is known.
-    major = Qvel_ASN1_ViewWrapToken(&minor, &msg, &hdr, &mac, &tag, input_message_buffer);
+    // The views point into the token's bytes, not into its descriptor, so they outlast the clearing
+    // of a shared one.
+    major = Qvel_ASN1_ViewWrapToken(&minor, &msg, &hdr, &mac, &tag, &token);
     if (major != GSS_S_COMPLETE) {
       return qx2_result(minor_status, GSS_S_FAILURE, minor);
     }
   } else {
     // The trailer can only be read from a token that holds one.
-    if (input_message_buffer->length < QX2_TOKEN_HDR_LEN) {
+    if (token.length < QX2_TOKEN_HDR_LEN) {
       return qx2_result(minor_status, GSS_S_DEFECTIVE_TOKEN, QX2_E_HEADER);
     }
-    const auto* pBytes = static_cast<const unsigned char*>(input_message_buffer->value);
+    const auto* pBytes = static_cast<const unsigned char*>(token.value);
     // In the plain format the header is a trailer: it fills the last QX2_TOKEN_HDR_LEN bytes. The
     // mapper turns qvel's 0 into QX2_S_SUCCESS, which is why the result can be compared with that
     // code.
-    minor = QX2_INT_mapper(
-        QX2_INT_ExtractHeader_f(pBytes + input_message_buffer->length - QX2_TOKEN_HDR_LEN, &hdr));
+    minor = QX2_INT_mapper(QX2_INT_ExtractHeader_f(pBytes + token.length - QX2_TOKEN_HDR_LEN, &hdr));
     if (minor != QX2_S_SUCCESS) return qx2_result(minor_status, GSS_S_FAILURE, minor);
   }
   const std::uint32_t qop = receivedQop(hdr);
@@ -157,14 +208,17 @@
   if (fDer) {
     major = qvel_generic_new_unwrap_f(QX2_INT_mapper, &minor, q, &msg, &hdr, &tag, &mac, output_message_buffer);
   } else {
-    major = qvel_generic_unwrap_f(QX2_INT_mapper, &minor, q, input_message_buffer, &hdr, output_message_buffer);
+    major = qvel_generic_unwrap_f(QX2_INT_mapper, &minor, q, &token, &hdr, output_message_buffer);
   }
   if (major != GSS_S_COMPLETE) {
     // Whatever output the failed check left behind goes through the secure release, so the caller
-    // is not handed data that did not verify.
+    // is not handed data that did not verify. A shared descriptor then gets its token back.
     gssp_release_secure_buffer(nullptr, output_message_buffer);
     return qx2_result(minor_status, GSS_S_FAILURE, minor);
   }
+  // Decided before the sequence check: a replay or ordering condition makes the major status
+  // non-zero, but the message is delivered all the same.
+  buffers.keepOutput();
   // The comparison has to come before the increment: with peerSeqNum at 5 this token is measured
   // against 5, and the next one against 6.
   const OM_uint32 supplementary = sequenceBits(*p, hdr);
@@ -179,19 +233,23 @@
   OM_uint32 major = commonChecks(minor_status, p);
   if (major != GSS_S_COMPLETE) return major;
   if (msg_token == nullptr) return qx2_result(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE, QX2_E_MEMORY_ACCESS);
-  *msg_token = qxgss_buffer_desc{0, nullptr};
+  CallBuffers buffers(message_buffer, msg_token);
+  // Read through the copy, since message_buffer may be the descriptor that has just been cleared.
+  const qxgss_buffer_desc& message = buffers.input();
   if (message_buffer == nullptr) return qx2_result(minor_status, GSS_S_FAILURE, QX2_E_INVALID_INPUT);
-  if (message_buffer->value == nullptr) return qx2_result(minor_status, GSS_S_FAILURE, QX2_E_TOKEN);
+  if (message.value == nullptr) return qx2_result(minor_status, GSS_S_FAILURE, QX2_E_TOKEN);
   if (!qopValid(*p, qop_req)) return badQop(minor_status);
   Qx2TokenHdr hdr;
   buildHeader(*p, true, 0, qop_req, &hdr);
   OM_uint32 minor = 0;
-  major = qvel_generic_getmic_f(QX2_INT_mapper, &minor, p->pQvelSecCtx[qop_req], message_buffer, &hdr, msg_token);
+  major = qvel_generic_getmic_f(QX2_INT_mapper, &minor, p->pQvelSecCtx[qop_req], &message, &hdr, msg_token);
   if (major != GSS_S_COMPLETE) {
+    // Released first: a shared descriptor is given its message back when the function returns.
     gssp_release_buffer(nullptr, msg_token);
     // Unlike QX2_wrap, qvel's major is passed through here unchanged.
     return qx2_result(minor_status, major, minor);
   }
+  buffers.keepOutput();
   ++p->mySeqNum;
   return qx2_result(minor_status, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
